The profile plate on the title screen does not respond reliably. A click counts by where the pointer was at the last tick, not by where the button is released, so a quick move and click is lost, and a release just off the plate can still count. If the options or create-user dialog opens during the short delay after a plate click, the profile list still opens on top of it. The plate also plays its hover sound while the menu is too faded to accept clicks, and it disappears when its hover or clicked picture is missing. The plate should behave correctly in these cases.

The profile plate is not a widget. The screen paints it from `mPlateImages` and handles its hover, click and delay itself. That handling is spread over `PointerUp`, `UpdatePlateHover`, `Tick` and `Paint`, and these places do not agree with each other. Four faults follow from this. I treat them as one problem, because they all concern how the plate decides what state it is in.

The first fault is in `PointerUp`. It receives the release position in `px` and `py`, passes it to the base class, and then ignores it for the plate. The decision rests on `mPlateHovered`, which is refreshed at most once per tick from the manager's last pointer position. If the pointer moves and the button is released before the next tick, the flag still describes the old position.

Suppose the plate picture is 200 by 100 and the UI scale is 1.5. The box then runs from x 105 to 405 and from y 15 to 165. The last tick sees the pointer at 600, 300, so `mPlateHovered` is false. The pointer then jumps to 200, 60 and the button is released before another tick runs. Under the present lines the test fails and the click is lost. With the release point tested against the box, 200 lies between 105 and 405 and 60 lies between 15 and 165, so the delay starts. The reverse case, hovered at the last tick but released at 600, 300, starts the delay today and is ignored afterwards.

Refreshing the hover from `PointerMove` would be another way to fix this. It would still go through a flag, and the flag would still depend on which events reach the screen. The release already carries the exact point, so testing that point is simpler. `PointerUp` uses coordinates local to the screen while the hover uses the manager's coordinates. The screen probably covers the whole window from its origin, and the present hover test already relies on that, so one box serves both.

That box is currently computed in `UpdatePlateHover`, and its left and top are computed a second time in `Paint`. A third copy in `PointerUp` would invite drift, so I put the geometry in one file-local helper, `MakePlateBox`, with a small struct that answers whether a point is inside. The formulas and the strict comparisons stay exactly as they are, so the edge pixels still do not count. With no plate picture the width and height are 0, left equals right, and no point can be inside.

Accepting a click before any tick has seen the pointer on the plate has a side effect. `mPlateHovered` may still be false when the delay starts. The plate would then be painted as idle until the next tick, and a hover refresh on that tick would play the hover sound after the click sound. So `PointerUp` also sets `mPlateHovered` as it starts the delay. This matches what `Tick` already does while a delay is pending.

The second fault is the pending delay. `PointerUp` sets `mPlateDelay` to 0.2 and `Tick` takes 0.01 off each time, then calls `OpenProfileList` when the value drops below zero. Nothing on that path asks whether another dialog has opened in the meantime. If the player clicks the plate and, five ticks later, the options button, about 0.15 of the delay is left. Today it keeps running, and the profile list opens on top of the options dialog. With the new lines the next tick sees the open dialog, sets `mPlateDelay` back to -1 and clears the hover, so only the options dialog remains.

I considered cancelling the delay where the options button is handled. That would miss the create-user dialog, which `Tick` itself can open. It would also throw away the plate click even if the options dialog could not be made. Checking for an open dialog in `Tick` covers both cases and changes nothing unless a dialog really exists. The check has to come after the call to `ShowCreateUserDialog`, so I evaluate it there instead of reusing the earlier result from the idle-time test.

The same three dialog ids are already listed twice in `Tick`, in different orders, and `PointerUp` now needs them too. It should not start a delay, or play the click sound, while one of those dialogs is open, because the delay would only be given up one tick later. I give the set a single name and use it in all three places. The idle-time rule itself does not change, since the set is the same.

In `Tick` I also make the pending delay and the hover refresh alternatives. At present the refresh runs first, and a pending delay then overwrites its result with true, so the refresh has no lasting effect during the delay. Skipping it gives the same state and cannot produce an extra sound. The countdown keeps its starting value and its step, so the list opens after the same number of ticks as before. When no click is pending and a dialog is open, the hover still keeps its last value.

The third fault is the hover sound. `PointerUp` refuses clicks while `mFadeAlpha` is below `kClickableAlpha`, which is 200, but `UpdatePlateHover` plays its sound whatever the fade. If the pointer enters the plate at a fade alpha of 40, the player hears a response from something that will ignore a click for about 80 more ticks, because the alpha rises by 2 per tick. The new condition includes the same threshold. The hover flag is still set, so the plate's picture and text colour follow the pointer during the fade. No late sound plays when the alpha passes 200 with the pointer already inside.

The fourth fault is in `Paint`. It picks picture 2 or 1 by state and draws only if that picture is non-null. A cached image that cannot be loaded is null, so a missing hover picture makes the whole plate vanish just when the pointer reaches it, although it can still be clicked. A small chooser now falls back from the clicked picture to the hovered one and then to the normal one. When the normal picture exists, the chosen picture is therefore never null, and checking `plate` alone is enough. Without the normal picture nothing is drawn, as today.

None of this needs a new member or method on the class, because the state that exists already suffices and the helpers need only pictures and numbers. Callers that find the menu's buttons through `GetButton` and click them are unaffected. One behaviour I deliberately keep is that the release alone decides a plate click. Where the press began is a separate question.

Tests should pin down a move and release with no tick between them, both onto and off the plate, checking `GetPlateDelay`. They should open the options dialog during the delay and check, well over 20 ticks later, that no profile list exists. They should also enter the plate with the fade alpha below 200 and expect silence, then enter it at 255 and expect the sound. An ordinary hover, click and wait must still open the list, which guards the countdown.

@@ -3,8 +3,11 @@
  * constructor loads fonts, splash pictures, the black cover, fish and backdrop, and each attach
  * creates or re-attaches the buttons. Each focused tick either steps the splash sequence, with the
  * buttons hidden until it ends, or runs the menu: idle fade, particles, fish, plate hover and the
- * delayed opening of the profile list. Paint draws the scene back to front; the overlay pass draws
- * the splash or cover, then open dialogs' transitions. State kept for the whole run lives in gRun.
+ * delayed opening of the profile list, which is given up when an options or profile dialog opens
+ * first. The plate is no widget: its hover is tested once per tick and its click at the release
+ * point, both against the box it is painted in. Paint draws the scene back to front; the overlay
+ * pass draws the splash or cover, then open dialogs' transitions. State kept for the whole run
+ * lives in gRun.
  */
 #include "game/screens/CMainMenuScreen.h"
 
@@ -57,6 +60,47 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// While one of these is open the idle time stays at 0, the plate's hover is not refreshed, and a
+// click on the plate is neither taken nor kept pending.
+const std::initializer_list<int> kPlateBlockingDialogs = {DialogIdOptions, DialogIdUserManager, DialogIdCreateUser};
+
+// Top edge of the profile plate, design pixels.
+constexpr int kPlateTop = 10;
+
+// Where the profile plate lies, in screen pixels.
+struct PlateBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The bounds are strict, so the edges themselves do not count.
+    bool Holds(int px, int py) const { return left < px && px < right && top < py && py < bottom; }
+};
+
+// The unscaled plate width centred on kPlateCentre, with y running from kPlateTop to the height
+// plus kPlateTop, all scaled. Without a picture the box is empty and holds no point.
+PlateBox MakePlateBox(Image* plate)
+{
+    const float s = GetUIScale();
+    const int centre = CMainMenuScreen::kPlateCentre;
+    const int w = plate ? plate->GetWidth() : 0;
+    const int h = plate ? plate->GetHeight() : 0;
+    return {Trunc((centre - w / 2) * s), Trunc(kPlateTop * s), Trunc((centre + w / 2) * s),
+            Trunc((h + kPlateTop) * s)};
+}
+
+// Picture 2 for a clicked plate, 1 for a hovered one, 0 otherwise. A picture that did not load is
+// replaced by the next lower one, so the plate does not vanish under the pointer.
+Image* PickPlatePicture(Image* const (&pictures)[3], bool hovered, bool clicked)
+{
+    if (clicked && pictures[2])
+        return pictures[2];
+    if ((clicked || hovered) && pictures[1])
+        return pictures[1];
+    return pictures[0];
 }
 
 }  // namespace
@@ -263,12 +307,19 @@
     // Only a release with code 1 while the menu is faded in counts.
     if (mFadeAlpha < kClickableAlpha || code != 1)
         return;
-    // A release over the plate starts a 0.2 delay; while one is pending a second click does
-    // nothing, and Tick opens the list when it runs out.
-    if (!gRun.splashPending && mPlateHovered && mPlateDelay < 0) {
-        mPlateDelay = 0.2f;
-        SoundPlayer::Instance()->Play("SOUND_BUTTON_CLICK", 0);
-    }
+    // While a delay is pending a second click does nothing, and no list is asked for on top of an
+    // open dialog.
+    if (gRun.splashPending || mPlateDelay >= 0 || AnyDialogOf(kPlateBlockingDialogs))
+        return;
+    // The release point decides, not mPlateHovered: that is as old as the last tick, and the
+    // pointer may have come or gone since.
+    if (!MakePlateBox(mPlateImages[0]).Holds(px, py))
+        return;
+    // The release starts a 0.2 delay, and Tick opens the list when it runs out. The plate counts as
+    // hovered from here on, so it is painted as clicked at once.
+    mPlateDelay = 0.2f;
+    mPlateHovered = true;
+    SoundPlayer::Instance()->Play("SOUND_BUTTON_CLICK", 0);
 }
 
 void CMainMenuScreen::HoverEntered(int)
@@ -406,18 +457,11 @@
 
 void CMainMenuScreen::UpdatePlateHover()
 {
-    const float s = GetUIScale();
-    Image* plate = mPlateImages[0];
-    const int w = plate ? plate->GetWidth() : 0;
-    const int h = plate ? plate->GetHeight() : 0;
-    const int px = manager->lastPointerX;
-    const int py = manager->lastPointerY;
-    // The hover box is the unscaled plate width centred on kPlateCentre, with y running from 10 to
-    // the height plus 10, all scaled. The bounds are strict, so the edges themselves do not count.
-    const bool over = manager->pointerInWindow && Trunc((kPlateCentre - w / 2) * s) < px &&
-                      px < Trunc((kPlateCentre + w / 2) * s) && Trunc(10 * s) < py && py < Trunc((h + 10) * s);
-    // The hover sound plays only on entering, not on every tick inside.
-    if (over && !mPlateHovered)
+    const bool over = manager->pointerInWindow &&
+                      MakePlateBox(mPlateImages[0]).Holds(manager->lastPointerX, manager->lastPointerY);
+    // The hover sound plays only on entering, not on every tick inside, and as for the buttons only
+    // while the menu is faded in far enough to take a click.
+    if (over && !mPlateHovered && mFadeAlpha >= kClickableAlpha)
         SoundPlayer::Instance()->Play("SOUND_OVER_BUTTON", 0);
     mPlateHovered = over;
 }
@@ -447,7 +491,7 @@
     // an open options or profile dialog.
     if (mPointerWatch.MovedOrClicked(manager))
         mIdleTime = 0;
-    if (AnyDialogOf({DialogIdOptions, DialogIdUserManager, DialogIdCreateUser}))
+    if (AnyDialogOf(kPlateBlockingDialogs))
         mIdleTime = 0;
     mFadeAlpha = StepToward(mFadeAlpha, mIdleTime > kIdleFadeAfter ? 0.0f : 255.0f, 2);
     // The logo keeps full alpha.
@@ -467,18 +511,28 @@
         mApp.ShowCreateUserDialog();
     for (auto& fish : mFish)
         fish->Swim(1.0f, true);
-    // While a profile or options dialog is open the hover keeps its last value.
-    if (manager && !AnyDialogOf({DialogIdUserManager, DialogIdCreateUser, DialogIdOptions}))
+    // Asked again here, as the create-user dialog may have opened just above.
+    const bool dialogOpen = AnyDialogOf(kPlateBlockingDialogs);
+    if (mPlateDelay >= 0) {
+        if (dialogOpen) {
+            // Another dialog came first: the pending click is dropped, so the list does not open on
+            // top of it.
+            mPlateDelay = -1;
+            mPlateHovered = false;
+        } else {
+            // A pending delay keeps the plate shown as clicked, wherever the pointer goes; after
+            // about 20 ticks the list opens and the hover clears.
+            mPlateHovered = true;
+            mPlateDelay -= 0.01f;
+            if (mPlateDelay < 0) {
+                OpenProfileList();
+                mPlateHovered = false;
+            }
+        }
+    } else if (manager && !dialogOpen) {
+        // With no click pending, the hover keeps its last value while a profile or options dialog
+        // is open.
         UpdatePlateHover();
-    // A pending delay keeps the plate shown as clicked; after about 20 ticks the list opens and
-    // the hover clears.
-    if (mPlateDelay >= 0) {
-        mPlateHovered = true;
-        mPlateDelay -= 0.01f;
-        if (mPlateDelay < 0) {
-            OpenProfileList();
-            mPlateHovered = false;
-        }
     }
 }
 
@@ -500,12 +554,13 @@
     g.SetTintImages(true);
     g.SetColor(Color(255, 255, 255, fade));
     Image* plate = mPlateImages[0];
-    // Picture 2 while the click delay is pending, 1 when hovered, 0 otherwise.
-    Image* shown = mPlateHovered ? mPlateImages[mPlateDelay >= 0 ? 2 : 1] : plate;
-    if (plate && shown) {
-        // Placed by the normal plate's width but sized by the picture shown.
-        g.DrawImageStretched(shown, Trunc((kPlateCentre - plate->GetWidth() / 2) * s), Trunc(10 * s),
-                             Trunc(shown->GetWidth() * s), Trunc(shown->GetHeight() * s));
+    if (plate) {
+        // The plate counts as clicked while the click delay is pending. With the normal picture
+        // loaded there is always one to show.
+        Image* shown = PickPlatePicture(mPlateImages, mPlateHovered, mPlateDelay >= 0);
+        // Placed by the normal plate's box but sized by the picture shown.
+        const PlateBox box = MakePlateBox(plate);
+        g.DrawImageStretched(shown, box.left, box.top, Trunc(shown->GetWidth() * s), Trunc(shown->GetHeight() * s));
     }
 
     UserManager* users = mApp.GetUserManager();
